Every value list in the capability family operations is read in two passes, one for the count and one for the entries, and that sequence is written out seven times across `ApiListOptionValues`, `ApiWidenValueIds`, `ApiConvertValueNames` and `ApiListEnabledValueCodes`. The copies check the second pass in different ways and clean up differently, so it is hard to tell whether they follow the same rule, and a new lister needs yet another copy. The two-pass rule should be stated once and used by all four functions. Their results must stay as they are, including the difference between 0 and -1 in `ApiListOptionValues`.

The listers used by these functions share one protocol. A call with a null buffer answers the number of entries, and a call with a buffer of that size fills it and answers the count again. The caller sizes an array from the first answer and must refuse the list when the second answer differs, because the array then no longer matches what the lister delivered.

Today that protocol is spelled out by hand wherever a list is read. `ApiWidenValueIds` has three copies, one in each case of its `switch`. `ApiConvertValueNames` has two, one for the byte names of `AllChoices` and one for the wide names. `ApiListOptionValues` and `ApiListEnabledValueCodes` have one each, which makes seven.

The copies agree in effect but not in form. `ApiWidenValueIds` overwrites `n` with the second answer and compares it with `ids.size()` after the `switch`. The wide branch of `ApiConvertValueNames` keeps a separate `got`, while the byte branch compares the call directly with `n`. `ApiListEnabledValueCodes` fills the caller's vector itself, so it also has to clear it on a mismatch. None of this is wrong, but each form has to be checked separately to see that a changed count is refused.

I want one function template in the unnamed namespace, `FetchList`, that owns the sequence. It clears the output, asks for the count, sizes and zeroes the array, asks for the entries, and refuses the list if the counts differ. The lister comes in as a callable that takes a buffer and the number of entries. The element type follows from the vector, because the lists hold `WORD`, `DWORD`, `char` and `WCHAR`.

Names need one more parameter. Each name occupies a slot of `width` elements, so the array holds count times `width` elements while the lister still answers the count of names. I pass that as `stride`, which is 1 for ids, codes and option values. The comparison between the passes is always made on entries, never on elements.

The delicate point is an empty list. `ApiListOptionValues` answers 0 when the option has no values and -1 when memory runs out, while the other three functions answer -1 for both. If `FetchList` turned an empty list into -1, `ApiListOptionValues` would lose its distinction. So `FetchList` answers 0 for an empty list and -1 for a failure, and the three stricter functions turn anything that is not positive into -1 themselves. Handlers elsewhere in the program test `ApiListEnabledValueCodes` for a negative answer, so that mapping must not slip.

`CfgListOptionValues` also has a different shape from the other listers, because it answers a status and delivers the count through a pointer. A small lambda adapts it. In the counting pass only `kPjlListNoMemory` is a failure, and any other status passes the count on. In the fetching pass only `kPjlListDone` is accepted. The present code makes exactly this distinction, and a simpler adapter that demanded `kPjlListDone` in both passes could reject an option that is accepted today.

I considered leaving `ApiListOptionValues` alone because of that adapter. But then the rule about a changed count would still live in two places, and a reader would have to compare them. The adapter holds only what is peculiar to this lister, and the rest of the function, with its special treatment of `Item::zdmOutputTrayID`, starts from the same `fetched` vector as before.

In `ApiWidenValueIds` the `switch` moves into the lambda and shrinks to one call per lister. `ApiListValueIds` is the only one of the three that takes a capacity. It gets 0 in the counting pass and the number of entries in the second, as it does now. I end the lambda with -1 after the `switch`, so a value outside the enumeration is still answered with -1.

Take the `Bins` lister with three bins whose ids are 15, 7 and 4. Under the present lines the first call answers 3, `ids` is sized to 3, the second call answers 3, and the function answers 3 with 15, 7 and 4 widened into `out`. Under the new lines the same two calls happen inside `FetchList`, which answers 3, and `out` receives the same three values.

Now let the second call answer 2 instead. Today `n` becomes 2, which differs from `ids.size()`, and the answer is -1 with `out` empty. With the new lines `FetchList` compares 2 with the first count of 3, clears the array and answers -1, and the function passes that on. For an option whose first pass reports no values, `ApiListOptionValues` still answers 0 with an empty `out`, because `FetchList` returns 0 before it makes a second call.

An alternative is a table of function pointers, one row for each `CapsListers` value. The signatures do not fit a common type, though: the bin listers take no setting, the choice listers do, and the `AllChoices` pair also takes a capacity and flags. Wrapper functions would be needed for every row, which is more code than the lambdas and moves the calls away from the functions they serve.

The cost is small. The number of calls to each lister does not change, and neither does the number of arrays. The template needs no further header, since `std::vector` is already in use here. The order of arguments stays what it is for every lister, and the wide listers still receive the stride in characters through the existing `stride` constant.

Tests should pin down the contracts that the shared code could blur. An option without values must give 0 from `ApiListOptionValues`, while a setting without enabled choices must give -1 from `ApiListEnabledValueCodes`, both with an empty vector. For each `CapsListers` value, the ids and the names should have equal counts on a model that offers the setting. A lister whose count changes between the passes is probably hard to provoke through a real model, so that branch may have to be checked by reading.

@@ -24,6 +24,25 @@
 constexpr UINT kUnknownValueText = 204;
 // Characters of the work buffer the unknown-value text is loaded into.
 constexpr int kResourceTextChars = 1025;
+
+// Runs a lister in its two passes: lister(nullptr, 0) answers the count, lister(buffer, entries)
+// fills the array made from it. An entry takes stride elements of T, and the array is zeroed
+// before it is filled. The answer is the count, 0 when the lister has no entries, and -1 when the
+// lister fails or its second pass answers another count. Without a positive answer out is empty.
+template <typename T, typename Lister>
+LONG FetchList(std::vector<T>* out, size_t stride, Lister lister) {
+    out->clear();
+    const LONG count = lister(nullptr, 0);
+    if (count <= 0) return count < 0 ? -1 : 0;
+    const size_t entries = static_cast<size_t>(count);
+    out->assign(entries * stride, T());
+    // A list whose length changed between the two passes is refused.
+    if (lister(out->data(), entries) != count) {
+        out->clear();
+        return -1;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -146,13 +165,17 @@
 // out or the second pass did not deliver the same number.
 LONG ApiListOptionValues(SettingsContext* ctx, std::vector<DWORD>* out, WORD setting) {
     out->clear();
-    DWORD n = 0;
-    const LONG r = CfgListOptionValues(ctx, setting, 0, nullptr, &n);
-    if (r == kPjlListNoMemory) return -1;
-    if (n == 0) return 0;
-    std::vector<DWORD> fetched(n, 0);
-    DWORD got = 0;
-    if (CfgListOptionValues(ctx, setting, n, fetched.data(), &got) != kPjlListDone || got != n) return -1;
+    std::vector<DWORD> fetched;
+    // This lister answers a status and delivers the count beside it.
+    const LONG n = FetchList(&fetched, 1, [=](DWORD* buffer, size_t entries) -> LONG {
+        DWORD count = 0;
+        const LONG r = CfgListOptionValues(ctx, setting, static_cast<DWORD>(entries), buffer, &count);
+        // The counting pass fails only for lack of memory; the fetching pass has to be done.
+        const bool failed = buffer == nullptr ? r == kPjlListNoMemory : r != kPjlListDone;
+        return failed ? -1 : static_cast<LONG>(count);
+    });
+    // Here 0 and -1 stay apart: no values is not a failure.
+    if (n <= 0) return n;
     if (setting != Item::zdmOutputTrayID) {
         *out = std::move(fetched);
         return static_cast<LONG>(out->size());
@@ -172,32 +195,21 @@
 // empty.
 LONG ApiWidenValueIds(SettingsContext* ctx, std::vector<DWORD>* out, WORD setting, CapsListers listers) {
     out->clear();
-    LONG n = -1;
     std::vector<WORD> ids;
-    switch (listers) {
-    case CapsListers::Bins:
-        n = CfgListBinIds(ctx, nullptr);
-        if (n <= 0) return -1;
-        ids.assign(static_cast<size_t>(n), 0);
-        n = CfgListBinIds(ctx, ids.data());
-        break;
-    case CapsListers::ItemChoices:
-        n = CfgListItemValueIds(ctx, nullptr, setting);
-        if (n <= 0) return -1;
-        ids.assign(static_cast<size_t>(n), 0);
-        n = CfgListItemValueIds(ctx, ids.data(), setting);
-        break;
-    // This lister is told the size of the array; the two above rely on the count from their first
-    // pass.
-    case CapsListers::AllChoices:
-        n = ApiListValueIds(ctx, setting, nullptr, 0, 0);
-        if (n <= 0) return -1;
-        ids.assign(static_cast<size_t>(n), 0);
-        n = ApiListValueIds(ctx, setting, ids.data(), ids.size(), 0);
-        break;
-    }
-    // A list whose length changed between the two passes is refused.
-    if (n <= 0 || static_cast<size_t>(n) != ids.size()) return -1;
+    const LONG n = FetchList(&ids, 1, [=](WORD* buffer, size_t entries) -> LONG {
+        switch (listers) {
+        case CapsListers::Bins:
+            return CfgListBinIds(ctx, buffer);
+        case CapsListers::ItemChoices:
+            return CfgListItemValueIds(ctx, buffer, setting);
+        // This lister is told the size of the array; the two above rely on the count from their
+        // first pass.
+        case CapsListers::AllChoices:
+            return ApiListValueIds(ctx, setting, buffer, entries, 0);
+        }
+        return -1;
+    });
+    if (n <= 0) return -1;
     out->assign(ids.begin(), ids.end());
     return n;
 }
@@ -209,12 +221,12 @@
                           CapsListers listers) {
     out->clear();
     if (width == 0) return -1;
-    LONG n = -1;
     if (listers == CapsListers::AllChoices) {
-        n = ApiListValueNames(ctx, setting, nullptr, width, 0, 0);
+        std::vector<char> text;
+        const LONG n = FetchList(&text, width, [=](char* buffer, size_t entries) {
+            return ApiListValueNames(ctx, setting, buffer, width, entries, 0);
+        });
         if (n <= 0) return -1;
-        std::vector<char> text(static_cast<size_t>(n) * width, '\0');
-        if (ApiListValueNames(ctx, setting, text.data(), width, static_cast<size_t>(n), 0) != n) return -1;
         for (LONG i = 0; i < n; ++i) {
             const char* slot = &text[static_cast<size_t>(i) * width];
             // The bound keeps a slot without a terminator from running into the next one.
@@ -225,13 +237,12 @@
     // The listers take the stride in wide characters; the same number later limits the converted
     // name in bytes.
     const LONG stride = static_cast<LONG>(width);
-    n = listers == CapsListers::Bins ? CfgListBinNames(ctx, nullptr, stride)
-                                     : CfgListItemValueNames(ctx, nullptr, stride, setting);
+    std::vector<WCHAR> wide;
+    const LONG n = FetchList(&wide, width, [=](WCHAR* buffer, size_t) {
+        return listers == CapsListers::Bins ? CfgListBinNames(ctx, buffer, stride)
+                                            : CfgListItemValueNames(ctx, buffer, stride, setting);
+    });
     if (n <= 0) return -1;
-    std::vector<WCHAR> wide(static_cast<size_t>(n) * width, 0);
-    const LONG got = listers == CapsListers::Bins ? CfgListBinNames(ctx, wide.data(), stride)
-                                                  : CfgListItemValueNames(ctx, wide.data(), stride, setting);
-    if (got != n) return -1;
     // Slots from the first that does not convert stay empty; the answer is then -1.
     out->assign(static_cast<size_t>(n), std::string());
     for (LONG i = 0; i < n; ++i) {
@@ -280,15 +291,10 @@
 // An empty list answers -1, and out is emptied again when the second pass disagrees with the
 // first.
 LONG ApiListEnabledValueCodes(SettingsContext* ctx, std::vector<DWORD>* out, WORD setting) {
-    out->clear();
-    const LONG n = CfgListItemValueDwords(ctx, nullptr, setting);
-    if (n <= 0) return -1;
-    out->assign(static_cast<size_t>(n), 0);
-    if (CfgListItemValueDwords(ctx, out->data(), setting) != n) {
-        out->clear();
-        return -1;
-    }
-    return n;
+    const LONG n = FetchList(out, 1, [=](DWORD* buffer, size_t) {
+        return CfgListItemValueDwords(ctx, buffer, setting);
+    });
+    return n > 0 ? n : -1;
 }
 
 WORD ApiMapValueStringId(WORD stringId) { return CfgFindDisplayName(stringId); }
